The pointer routing tests mostly judge a press by which button counted a click. A count of zero cannot tell whether the overlay caught the press, a button refused it, or the pointer missed the UI. The tests should also state which graphic lies under the pointer, and whether the UI keeps the press, so that a failure separates a wrong hit from a wrong delivery. Some documented routing rules also need cases: nested canvases with and without their own sorting, disabled canvas groups, inactive objects, and presses that a handler refuses and an ancestor takes.

Routing a press has two steps. `UiSystem` first finds the topmost raycast graphic under the point, and then it climbs from that graphic's object to the first `IPointerHandler` that accepts. The table at the top of these tests looks mainly at the end of the second step, namely `lowerClicks` and `upperClicks`, plus the yes-or-no answer of `IsPointerOverUi`. When such a test fails, it does not say which of the two steps went wrong.

The table row for (250, 0) shows the weakness. It expects zero clicks on both buttons and `overUi` true. The same three values would come out if the search wrongly returned the upper panel and its button then ignored the press, so the row's name, "higher canvas swallows the press", claims more than its values prove. If the row names the overlay as the expected graphic, a hit on the upper panel fails at once.

The test of canvas order has a quieter gap. It puts `sortingOrder` back to 5, disables the overlay image, clicks at (250, 0) and expects `upperClicks` to be 2. If the order were not picked up again, the overlay would still lie beneath the upper panel, the click would reach the upper button anyway, and the count would still be 2. The test would then pass without testing the disabled image at all. Asking what is hit before the image is disabled closes that gap: the answer must be the overlay, and afterwards it must be the upper panel.

`UiSystem::Raycast` already answers the question I want to ask, and the scroll view test already calls it once to make sure that its drag starts on the card. I will put that call into a small fixture helper, `HitAt`, which takes canvas units as `Click` and `Drag` do. The helper returns the graphic and asserts nothing itself, so that a failure is reported at the line of the test that asked and can carry its own message. An asserting helper would report its own line for every caller.

`HitAt` calls `Prepare` before `Raycast`. The header says that layout and screen size are applied before drawing and routing, but it makes no such promise for a direct `Raycast`. Several of the new checks ask about nodes created a line or two earlier, so preparing first keeps the answer in step with what a real press would meet.

In the table I will replace the `overUi` flag with the expected graphic, where null means a miss. The `IsPointerOverUi` check stays, now compared with `hit != nullptr`, so nothing is lost and the two expectations cannot contradict each other. For (250, 0) the old row says true, 0, 0, while the new one says `overlay`, 0, 0. For (-450, 0) the old row says false, 0, 0, while the new one says null, 0, 0.

The table is also the natural place for the result of `HandlePointer`, which tells the caller whether the UI keeps a press. The header says that this is true when a handler took the press, or when it landed on a graphic none of whose handlers lets declined presses through. The overlay has no handler and must therefore return true, while a press that misses must return false. `Click` discards the result, so the loop has to send the press and the release itself. I will also add rows for a point on the upper panel above the overlay, a point on the overlay past the upper panel's edge, and a point above all the panels.

Nested canvases deserve a test of their own, because `Canvas.h` states a precise rule: a canvas below another one is part of that tree unless `overrideSorting` is set, in which case it takes presses as its own layer at its own order. I will put a nested canvas with a badge inside the lower panel. The badge is 300 units wide around x = -100, so it covers both x = -200, where only the lower panel lies with it, and x = 0, where the upper panel overlaps it.

With `sortingOrder` 3 and no override, the badge is hit at x = -200 but the upper panel is hit at x = 0, which shows that the order is ignored. With the override on, the badge is hit at x = 0 and its own click count becomes 1, while the upper count stays at 1 from the click before. With order -1 it drops beneath even the panel that holds it, so x = -200 answers with `lower`. Using a high and a low order matters, because one of them alone could pass by accident of tree order.

For canvas groups, `CanvasGroup.h` says that a disabled group has no effect, so I will pin that down. A group on the upper panel with `blocksRaycasts` off lets (0, 0) fall to the lower panel, and disabling the group brings the upper panel back. The same test then deactivates the whole upper object. The point (0, 0) must fall to the lower panel, and (150, 150) must hit nothing, since only the upper panel covers it. Reactivating the object must bring it back on top of its earlier sibling.

The climb after a refusal also needs a direct case. `PointerRecorder` can refuse presses through `accept`, and it logs the press before it answers. A label inside the upper button with a refusing recorder should therefore log a single "down", while the button gets the click. A drag from the label to (150, 150), still on the button but off the label, should click as well, because the button owns the press and not the label. Once the recorder accepts, it gets both "down" and "up-over", and the button's count stays at 2.

Some of the existing tests only need their premises stated. The drag test says that the release over another button does not click it, so it should first show that the lower panel really is under (-250, 0). The test with two pointers should show that its two presses start on different graphics, using `ASSERT_EQ`, since the logs mean little otherwise. After the target is destroyed and a frame has run, (150, 0) must hit nothing, which proves that the graphic is gone before the late move and release arrive.

The mask test gains the same precision. At (100, -600) the wide child is hit, and at (400, -600) nothing is. At (100, -680) the point lies outside the child, which is 100 units high, but inside the viewport, so the viewport's own image must answer. In the scroll test, the card is 150 units wide and moves 60 units to the left. The point x = -60 is on the card before the drag and on the scroll view's own image afterwards, so both points around the move are worth checking.

I considered testing how a press passes to an ancestor with `capturesDrags`, but the exact sequence of events such a handler receives is not spelled out in the headers, so I would be guessing at the order. I am leaving that to the scroll view test, which checks the visible outcome. The expectations I do add rest on the rules stated in the headers or on geometry that can be worked out from the panels, and the existing click and event checks stay in place.

@@ -1,5 +1,6 @@
 // Pointer presses routed through overlapping panels to the topmost target that accepts them, and
-// drags and releases following the press.
+// drags and releases following the press. The graphic that a press hits and the handler that gets
+// it are checked apart: a press may hit one object and be taken by an ancestor, or by nobody.
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -28,6 +29,13 @@
         overlay = &Panel(overlayCanvas->gameObject(), "OverlayPanel", {300, 0}, {200, 200});
     }
 
+    /// The topmost graphic that a press at this point would hit, or null. The layout is applied
+    /// first, as it is before routing, so nodes made or moved a moment ago count.
+    engine::Graphic* HitAt(glm::vec2 at) const {
+        ui->Prepare();
+        return ui->Raycast(Screen(at));
+    }
+
     engine::Image* lower = nullptr;
     engine::Image* upper = nullptr;
     engine::Canvas* overlayCanvas = nullptr;
@@ -42,20 +50,28 @@
     struct Case {
         const char* name;
         glm::vec2 at;
+        const engine::Graphic* hit;  // null: the press misses the UI
         int lower, upper;
-        bool overUi;
     };
     // The point (0, 0) lies in both button panels, and (250, 0) in the upper panel and the
-    // overlay. The latter must count as over the UI although no button is clicked.
+    // overlay. The overlay must be hit, and keep the press, although no button is clicked.
     const Case cases[] = {
-        {"lower only", {-250, 0}, 1, 0, true},     {"overlap: later sibling on top", {0, 0}, 0, 1, true},
-        {"upper only", {150, 150}, 0, 1, true},    {"higher canvas swallows the press", {250, 0}, 0, 0, true},
-        {"nothing there", {-450, 0}, 0, 0, false},
+        {"lower only", {-250, 0}, lower, 1, 0},
+        {"overlap: later sibling on top", {0, 0}, upper, 0, 1},
+        {"upper only", {150, 150}, upper, 0, 1},
+        {"upper panel above the overlay", {250, 150}, upper, 0, 1},
+        {"higher canvas swallows the press", {250, 0}, overlay, 0, 0},
+        {"overlay past the upper panel's edge", {350, 0}, overlay, 0, 0},
+        {"nothing there", {-450, 0}, nullptr, 0, 0},
+        {"nothing above the panels", {0, 300}, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         lowerClicks = upperClicks = 0;
-        EXPECT_EQ(ui->IsPointerOverUi(Screen(c.at)), c.overUi) << c.name;
-        Click(c.at);
+        EXPECT_EQ(HitAt(c.at), c.hit) << c.name;
+        EXPECT_EQ(ui->IsPointerOverUi(Screen(c.at)), c.hit != nullptr) << c.name;
+        // A click sent in two halves, to read from the press whether the UI keeps it.
+        EXPECT_EQ(ui->HandlePointer({0, Screen(c.at), PointerPhase::Down}), c.hit != nullptr) << c.name;
+        Pointer(PointerPhase::Up, c.at);
         EXPECT_EQ(lowerClicks, c.lower) << c.name;
         EXPECT_EQ(upperClicks, c.upper) << c.name;
     }
@@ -70,9 +86,40 @@
     // Puts the overlay back on top, so that the next click tests the disabled image and not the
     // order.
     overlayCanvas->sortingOrder = 5;
+    ASSERT_EQ(HitAt({250, 0}), overlay);
     overlay->SetEnabled(false);
+    EXPECT_EQ(HitAt({250, 0}), upper);
     Click({250, 0});
     EXPECT_EQ(upperClicks, 2) << "a disabled image catches nothing";
+}
+
+TEST_F(PointerRoutingTest, ANestedCanvasIsALayerOfItsOwnOnlyWhileItOverridesSorting) {
+    // The nested canvas sits in the lower panel, whose centre is at x = -100, so its badge spans x
+    // from -250 to 50: with the lower panel alone at x = -200, and with the upper one too at x = 0.
+    engine::RectTransform& node = Node(lower->gameObject(), "Nested", {0, 0}, {300, 100});
+    auto& nested = node.gameObject().AddComponent<engine::Canvas>();
+    engine::Image& badge = Panel(node.gameObject(), "Badge", {0, 0}, {300, 100});
+    int badgeClicks = 0;
+    ButtonOn(badge, badgeClicks);
+
+    nested.sortingOrder = 3;
+    EXPECT_EQ(HitAt({-200, 0}), &badge);
+    EXPECT_EQ(HitAt({0, 0}), upper) << "without the override its order counts for nothing";
+    Click({0, 0});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(badgeClicks, 0);
+
+    nested.overrideSorting = true;
+    EXPECT_EQ(HitAt({0, 0}), &badge) << "order 3 lies above the whole canvas around it";
+    Click({0, 0});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(badgeClicks, 1);
+
+    nested.sortingOrder = -1;
+    EXPECT_EQ(HitAt({-200, 0}), lower) << "order -1 lies beneath even the panel that holds it";
+    Click({-200, 0});
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(badgeClicks, 1);
 }
 
 TEST_F(PointerRoutingTest, CanvasGroupsLetPressesThroughOrMakeWidgetsDecline) {
@@ -94,6 +141,50 @@
     EXPECT_EQ(lowerClicks, 1) << "but its graphic still blocks what lies beneath";
     EXPECT_EQ(parentHandler.events, (std::vector<std::string>{"down", "up-over"}))
         << "the press goes up to an ancestor";
+}
+
+TEST_F(PointerRoutingTest, DisabledGroupsAndInactiveObjectsTakeNoPartInTheSearch) {
+    auto& group = upper->gameObject().AddComponent<engine::CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(HitAt({0, 0}), lower);
+    group.SetEnabled(false);
+    EXPECT_EQ(HitAt({0, 0}), upper) << "a disabled group no longer lets presses through";
+    Click({0, 0});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+
+    // Only the upper panel covers (150, 150), so without it nothing is left there.
+    upper->gameObject().SetActive(false);
+    EXPECT_EQ(HitAt({0, 0}), lower);
+    EXPECT_EQ(HitAt({150, 150}), nullptr);
+    Click({0, 0});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+
+    upper->gameObject().SetActive(true);
+    EXPECT_EQ(HitAt({0, 0}), upper) << "it comes back on top of its earlier sibling";
+}
+
+TEST_F(PointerRoutingTest, ARefusedPressClimbsToTheAncestorThatAccepts) {
+    // A label in the middle of the upper button, spanning [50, 150] x [-50, 50].
+    engine::Image& label = Panel(upper->gameObject(), "Label", {0, 0}, {100, 100});
+    auto& recorder = label.gameObject().AddComponent<PointerRecorder>();
+    recorder.accept = false;
+    ASSERT_EQ(HitAt({100, 0}), &label);
+    Click({100, 0});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down"})) << "asked once, then left out";
+    EXPECT_EQ(upperClicks, 1) << "the button around the label takes the press";
+
+    // The button owns the press, so a release off the label but on the button still clicks.
+    Drag({100, 0}, {150, 150}, 3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "down"}));
+    EXPECT_EQ(upperClicks, 2);
+
+    recorder.events.clear();
+    recorder.accept = true;
+    Click({100, 0});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "up-over"}));
+    EXPECT_EQ(upperClicks, 2) << "an accepted press climbs no further";
 }
 
 TEST_F(PointerRoutingTest, DragAndReleaseFollowThePressWhereverThePointerGoes) {
@@ -104,6 +195,7 @@
     // and the release still go to the recorder, which notes that the release came elsewhere.
     Drag({150, 0}, {-250, 0}, 4);
     ASSERT_EQ(recorder.events, (std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "up-away"}));
+    EXPECT_EQ(HitAt({-250, 0}), lower) << "the release did come over the other button";
     EXPECT_EQ(lowerClicks, 0) << "the release over another button does not click it";
     const auto& last = recorder.data.back();
     EXPECT_EQ(last.pressPosition, Screen({150, 0}));
@@ -139,6 +231,9 @@
     auto& left = lower->gameObject().AddComponent<PointerRecorder>();
     auto& right = overlay->gameObject().AddComponent<PointerRecorder>();
     lower->gameObject().GetComponent<engine::Button>()->SetEnabled(false);
+    // The presses must start on different graphics, or the two logs would prove nothing.
+    ASSERT_EQ(HitAt({-250, 0}), lower);
+    ASSERT_EQ(HitAt({300, 0}), overlay);
     // The two presses overlap in time and the second ends first, so state shared between pointers
     // would show up as events missing from a log or added to the wrong one.
     Pointer(PointerPhase::Down, {-250, 0}, 1);
@@ -161,6 +256,7 @@
     // after this. The move and release that follow have no live target to reach.
     scene->Destroy(upper->gameObject());
     Step(1);
+    EXPECT_EQ(HitAt({150, 0}), nullptr) << "the target is gone and nothing else lies there";
     Pointer(PointerPhase::Move, {100, 0});
     Pointer(PointerPhase::Up, {100, 0});
     // A fresh press on the lower panel shows that the broken-off one left routing in working
@@ -176,7 +272,12 @@
     engine::Image& viewport = Panel(canvas->gameObject(), "Viewport", {0, -600}, {400, 200});
     viewport.gameObject().AddComponent<engine::RectMask2D>();
     int clicks = 0;
-    ButtonOn(Panel(viewport.gameObject(), "Wide", {0, 0}, {1000, 100}), clicks);
+    engine::Image& wide = Panel(viewport.gameObject(), "Wide", {0, 0}, {1000, 100});
+    ButtonOn(wide, clicks);
+    EXPECT_EQ(HitAt({100, -600}), &wide);
+    EXPECT_EQ(HitAt({400, -600}), nullptr);
+    // The child is 100 high and the viewport 200, so this point is below the one and in the other.
+    EXPECT_EQ(HitAt({100, -680}), &viewport) << "the mask's own graphic can be hit";
     Click({100, -600});
     EXPECT_EQ(clicks, 1);
     Click({400, -600});
@@ -201,7 +302,9 @@
     const float start = content.canvasRect().min.x;
 
     // Makes sure the press starts on the card, not on the scroll view's own image.
-    ASSERT_EQ(ui->Raycast(Screen({-100, -600})), cardRect.gameObject().GetComponent<engine::Graphic>());
+    const engine::Graphic* cardGraphic = cardRect.gameObject().GetComponent<engine::Graphic>();
+    ASSERT_EQ(HitAt({-100, -600}), cardGraphic);
+    EXPECT_EQ(HitAt({-60, -600}), cardGraphic);
     Drag({-100, -600}, {-160, -600}, 3);  // 60 units = 15 px, past the 12 px threshold
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(card.isPressed());
@@ -209,7 +312,10 @@
     // a full 60 units over.
     EXPECT_NEAR(content.canvasRect().min.x, start - 60, 1e-3) << "the whole drag moved the content";
 
-    // The card moved along with the content, so its centre is now at -160.
+    // The card moved along with the content, so its centre is now at -160. Its right edge went from
+    // -25 to -85, which leaves x = -60 to the scroll view's own image.
+    EXPECT_EQ(HitAt({-160, -600}), cardGraphic);
+    EXPECT_EQ(HitAt({-60, -600}), &view) << "the card is no longer hit where it was";
     Click({-100 - 60, -600});
     EXPECT_EQ(clicks, 1) << "a tap still clicks";
     // 5 units are 1.25 px, well below 12 px, so the button keeps the press and clicks.
